The system clock reliability test plays a single sequence of wall-clock jumps: the two season changes and the turn of the year. It says nothing about a session that crosses 29 February, a clock that is set forwards or backwards by many years, or a clock that shows the same second at several ticks in a row. Extend the test to cover these three situations, with the same expectations for the text log and the CSV log as today. A failure should show which situation broke, and the existing test must keep its name and its readings.

The present test is tied to one array. `kScript` holds the frozen readings, `kTicks` is computed from its size at namespace scope, and the test body refers to both directly: it writes `kScript[0]` before the driver starts, writes `kScript[k]` between ticks, and compares the logged timestamps with `kScript[k]`. There is no way to play a second sequence without copying the whole body, including the `pipe2` and process handling.

The readings in that array are about the skipped and repeated hour and about midnight on New Year's Eve. Those are good cases, but three others matter for a logger that may run for months. The first is the leap day, where a date calculation can go wrong although every other midnight is right. The second is a clock that is wrong by years, as happens when a machine starts with its factory date and is corrected later. The third is a clock that does not advance between two ticks.

The third case is the one that the present data is least suited to. Consecutive readings in the script are meant to differ, because each one represents a jump. Suppose a logger skipped a cycle whose timestamp equals the previous one. With "2026-03-29 01:59:58" followed by "2026-03-29 03:00:01" it would behave perfectly, and the test would pass. With "2027-06-01 08:00:00" at three ticks in a row, it would write one cycle where three are due.

I could append the new readings to the existing array, which would be the smallest change. But then a failure would only name a cycle number in a long mixed list, and the session would grow into one long run in which an early problem hides the later cases. Separate sessions also let the large jump begin from a session that starts in the year 2000, which a longer single list could not do without changing its first reading.

So I turn the body into a function, `expect_one_cycle_per_reading`, and keep one `TEST` per script. The original name, `RealWallClockJumpsNeitherLoseNorDoubleCycles`, stays on the original readings, in case a test filter refers to it. A value-parameterised suite would also work, but it would change the full name of that test, and each case here has a description that reads better as its own test name.

For the parameter I take a reference to an array and let the compiler deduce its size as the template argument `kTicks`. The scripts stay `constexpr` arrays, the tick count cannot disagree with the number of readings, and the loop bound `k < kTicks` keeps its meaning. A `std::vector` parameter would need a separate local count and a conversion from its unsigned size. The other places in the body that use `kTicks`, probably the driver's argument and the expected number of log lines, should then carry over as they are. The function returns void, so the fatal googletest assertions in it remain legal.

The leap day script uses 2028. It goes from "2028-02-28 23:59:59" to "2028-02-29 00:00:01", then over the end of that day to "2028-03-01 00:00:01", and finally back to noon on 29 February. Taking cycle 1 as an example, the present lines expect "2026-03-29 03:00:01" in both logs, while the new test expects "2028-02-29 00:00:01". A logger that did not know the leap day would show 1 March there, and `EXPECT_EQ` would report it for the text log and for the CSV log.

The script for large jumps moves from 2000 to 2028, back to 2000 and forwards again, so the jump is exercised in both directions. I stay well clear of 1970 and 2038, since the limits of the time type are a different subject from a timer that must not follow the wall clock. The timing between readings is not touched: the first switch still comes at 1 * 3 * 1000 - 1500 = 1500 ms and the second at 4500 ms after the start. Each tick therefore still has its reading in place well before it fires, which also holds when the next reading is identical.

The cost is run time. The new scripts have five, four and four readings, so their last ticks come about 12, 9 and 9 seconds after the start. That is roughly half a minute in addition to the present session. If the build sets a time limit for the whole test program rather than for each test, I still have to check that it leaves room for this.

What the tests pin down is the same contract in each case: a reading in the script corresponds to one logged cycle, and that cycle carries the reading as its timestamp in both logs. No production behaviour changes. The stationary script ends with "2027-06-01 08:00:01", one second later, so it also shows that the session still picks up a new reading after the clock has stood still.

@@ -26,8 +26,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kInterval = 3;
-// The frozen wall-clock reading from about tick k on (faketime's absolute form stands still).
-constexpr const char* kScript[] = {
+// Each script holds the frozen wall-clock readings of one session: reading k applies from about
+// tick k on (faketime's absolute form stands still).
+constexpr const char* kCalendarJumps[] = {
     "2026-03-29 01:59:58",  // just before the spring hour is skipped
     "2026-03-29 03:00:01",  // an hour forwards
     "2026-10-25 02:59:59",  // just before the autumn hour is repeated
@@ -36,7 +37,25 @@
     "2027-01-01 00:00:02",  // across midnight into the new year
     "2026-12-31 23:59:30",  // backwards across midnight and the year
 };
-constexpr int kTicks = std::size(kScript);
+constexpr const char* kLeapDay[] = {
+    "2028-02-28 23:59:59",  // the last second before the leap day
+    "2028-02-29 00:00:01",  // across midnight into the leap day
+    "2028-02-29 23:59:59",  // the last second of the leap day
+    "2028-03-01 00:00:01",  // across midnight into March
+    "2028-02-29 12:00:00",  // backwards into the leap day
+};
+constexpr const char* kYearsApart[] = {
+    "2000-01-01 00:00:00",  // a clock that starts at its factory date
+    "2028-07-15 12:00:00",  // set right, many years forwards
+    "2000-01-01 00:00:30",  // the factory date again, many years backwards
+    "2028-07-15 12:00:10",  // and set right once more
+};
+constexpr const char* kStandingStill[] = {
+    "2027-06-01 08:00:00",
+    "2027-06-01 08:00:00",  // the same second at the next tick
+    "2027-06-01 08:00:00",  // and at the one after
+    "2027-06-01 08:00:01",  // a single second later
+};
 
 void write_fake_time(const std::filesystem::path& file, const char* when) {
     // Replaced whole by a rename, so the library never reads half a line.
@@ -45,10 +64,13 @@
     std::filesystem::rename(temporary, file);
 }
 
-TEST(SystemClock, RealWallClockJumpsNeitherLoseNorDoubleCycles) {
+// Runs one driver session while the wall clock steps through the script, and checks that both
+// logs hold one cycle per reading, stamped with that reading.
+template <int kTicks>
+void expect_one_cycle_per_reading(const char* const (&script)[kTicks]) {
     TempDir folder;
     const auto fake_time = folder.path() / "faketime";
-    write_fake_time(fake_time, kScript[0]);
+    write_fake_time(fake_time, script[0]);
 
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
@@ -81,7 +103,7 @@
     for (int k = 1; k < kTicks; ++k) {
         std::this_thread::sleep_until(start +
                                       std::chrono::milliseconds(k * kInterval * 1000 - 1500));
-        write_fake_time(fake_time, kScript[k]);
+        write_fake_time(fake_time, script[k]);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -95,9 +117,26 @@
         const auto shown = parse_display_line(text.lines[3 + k], 1);
         const auto row = parse_csv_row(csv.lines[3 + k], 1);
         ASSERT_TRUE(shown && row) << "cycle " << k;
-        EXPECT_EQ(shown->timestamp, kScript[k]) << "cycle " << k;
-        EXPECT_EQ(row->timestamp, kScript[k]) << "cycle " << k;
+        EXPECT_EQ(shown->timestamp, script[k]) << "cycle " << k;
+        EXPECT_EQ(row->timestamp, script[k]) << "cycle " << k;
     }
+}
+
+TEST(SystemClock, RealWallClockJumpsNeitherLoseNorDoubleCycles) {
+    expect_one_cycle_per_reading(kCalendarJumps);
+}
+
+TEST(SystemClock, LeapDayIsStampedOnBothSidesOfMidnight) {
+    expect_one_cycle_per_reading(kLeapDay);
+}
+
+TEST(SystemClock, JumpsOfManyYearsNeitherLoseNorDoubleCycles) {
+    expect_one_cycle_per_reading(kYearsApart);
+}
+
+// Equal time stamps are no reason to drop a cycle.
+TEST(SystemClock, StandingWallClockStillLogsEveryCycle) {
+    expect_one_cycle_per_reading(kStandingStill);
 }
 
 }  // namespace
